The open chooser relies on OFN_NOCHANGEDIR to leave the current folder alone, but Windows documents that flag as ineffective for GetOpenFileName. After the chooser closes, by choice or cancel, the process should be back in its earlier folder, so a browsed stick can still be ejected.

SelectFilesDialog promises that the current folder stays as it is, so that a folder on a stick is not held while the window is open. The only thing backing that promise is OFN_NOCHANGEDIR in dialog.Flags. The Windows documentation says this flag is ineffective for GetOpenFileName, which is the function called here, and its result is returned directly. If the dialog moves the process to the folder the user browsed, nothing moves it back, and a process holds its current directory open.

Suppose the process runs in C:\Tools and the user picks E:\in\a.zip. Under the present code the current directory can be E:\in once the function returns, and E: then refuses to eject. With the folder read before the call and set again after it, the process is back in C:\Tools, while the buffer still holds E:\in\a.zip. Cancelling after browsing to E:\in needs the same treatment, so I restore the folder before returning either result.

I keep the flag, since it does no harm, and say in the comment why it is not enough. Dropping it would gain nothing, and switching to another dialog API would be far too much for this problem. To read the folder I ask GetCurrentDirectoryW for the size first, because a fixed MAX_PATH buffer could be too short. For C:\Tools the first call gives 9, which includes the terminator, and the second gives 8, so the string is cut to 8 characters. A second result that is not below the buffer size means the read failed or the folder changed in between. The string is then empty and no restore is attempted.

If the earlier folder has disappeared in the meantime, SetCurrentDirectoryW fails and the chooser's result still stands. The current directory belongs to the whole process, so a change made by another thread while the dialog is open would be undone; probably no thread does that, but it is worth checking. A test that drives the dialog should compare GetCurrentDirectoryW before and after, once for a confirmed choice in another folder and once for a cancel.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The current folder of the process, or an empty string when it cannot be read.
+std::wstring CurrentFolder() {
+  // Asked for a size, the call counts the terminator; once the path fits, it does not. A result
+  // that is not below the size is therefore a failure or a folder that grew in between.
+  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  current.resize(length < current.size() ? length : 0);
+  return current;
+}
 
 // The Explorer-style dialog's hook: a child of the dialog, told when the
 // dialog is ready to show.
@@ -63,14 +73,19 @@
   dialog.lpstrFile = buffer;
   dialog.nMaxFile = size;
   // The current folder stays as it is: a chosen folder on a stick is not
-  // held, and can be ejected while the window is open.
+  // held, and can be ejected while the window is open. OFN_NOCHANGEDIR is documented as
+  // ineffective for GetOpenFileName, so the folder is also put back after the call.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  OFN_ENABLEHOOK | OFN_ENABLESIZING;
   dialog.lpfnHook = FitWhenReady;
   if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   if (title != nullptr) dialog.lpstrTitle = title;
 
-  return GetOpenFileNameW(&dialog) != 0;
+  const std::wstring current = CurrentFolder();
+  const bool chosen = GetOpenFileNameW(&dialog) != 0;
+  // A cancel needs this too: the user may have browsed elsewhere first.
+  if (!current.empty()) SetCurrentDirectoryW(current.c_str());
+  return chosen;
 }
 
 std::wstring SaveReportDialog(HWND owner, const std::wstring& folder) {
